The tests for `Pci7344` say they cover the program store bracket, but the board lock is checked only after a failed operation. Nothing shows that `begin_store` returns with the lock held, that another thread or another object for the same board is kept out until `end_store`, or that a failure inside a store leaves the lock in place. Losing the lock there would let another caller's commands land in an open program download. Please cover this, and also check that the lock is free again after successful operations, failed position reads and calls to an absent board.

The header comment of this test program promises coverage of the program store bracket. What `motion/pci7344.h` says about that bracket is mainly a statement about the lock: `begin_store` returns holding the board lock on success only, and `end_store` releases it in every case. The one place that looks at the lock today is the loop over failing operations, where a second thread calls `try_lock(0)` once the exception has been caught. That check asks whether the lock is free after a failure, and it never asks whether the lock is held when it should be.

The gap matters because the mistake would be silent. If `begin_store` took the lock for its one library call and gave it back before returning, as an ordinary operation does, the lock would also be free after a failure, so the present check would pass. In production another thread or process could then send a command to the board while a program download is open. The class is its own machine-wide lock precisely so that this cannot happen, and the tests should say so.

The question I need to ask repeatedly is whether a different thread can obtain the lock right now. It has to be a different thread, because the mutex is recursive: the test thread would succeed even while it holds the lock. The existing loop already has the right code for this, a lambda that tries with zero wait and unlocks only what it obtained. I move that into a small helper, `free_for_another_thread`, which returns the answer instead of asserting it, because five of the new checks expect false.

Returning the result also improves the existing loop. `SCOPED_TRACE` applies to the thread that sets it, so a failed expectation raised inside the second thread does not carry the operation's prefix. With the expectation in the test thread, a failure names the operation that kept the lock. The condition itself is the same as before: zero wait, a second thread, and the lock must be free.

For the bracket itself I open a store, confirm through `board_.snapshot().storing` that the board really is storing, and then expect the helper to return false. I ask both through `pci_` and through a second `Pci7344` built for `kBoard`. The lock is named after the board identifier, so the second object should open the same lock, which is the situation of another process. Asking only through `pci_` would not notice a lock that had become private to one object.

Two details belong in the same case. The owning thread must still be able to take the lock inside the store, since its own operations do exactly that, and giving that inner level back must not end the outer one. I also run the bracket twice. A lock level leaked by the first round would leave the helper returning false after `end_store`, and the second round shows that the pair can be used again.

Take a concrete faulty version in which `begin_store(1)` releases the lock before it returns. Under the present checks the second thread obtains the lock after each caught exception, `free` is true, and the loop is satisfied. Under the new case the helper returns true between `begin_store(1)` and `end_store(1)`, where `EXPECT_FALSE` requires false, so the test fails at the line that describes the fault. With the documented behaviour the helper returns false there and true after `end_store(1)`.

A failure in the middle of a store needs its own case. An ordinary operation locks, calls the library, describes any error and unlocks before it throws, so inside a store it should give back only its own level. I inject one failure into `load_var` and one into `flush_rdb`, and expect the lock to be still held after each exception. Injected faults are the right tool here, because the simulated board answers them before it runs the function. The case therefore does not depend on which commands the board accepts while storing.

The two ends of the bracket fail differently, and I want that contrast in one place. After a failed `begin_store` no store is open and the lock must be free. After a failed `end_store` the board's store is still open, yet the lock must be free all the same. The existing loop closes the store through `flex_end_store` before it tests the lock, so the combination of an open store and a free lock is not observed there. The new case looks at both facts first and closes the store directly through the library afterwards.

I also want one case about consequences and not only about lock state. A second thread calls `load_var(77, 3)` through its own object while the store is open. The board's call count for `load_var` must be 0 until the store ends, and after `end_store` and the join it must be 1, with variable 3 holding 77. Counting calls at the board is stronger than watching a flag in the thread, because it shows that nothing reached the library.

That case needs some care with time. The thread sets an atomic `started` flag, and the test waits for it and then sleeps 50 ms before it reads the count. On a correct class the count is 0 however the threads are scheduled, so a slow machine cannot cause a false failure; at worst the check is less likely to catch a fault. I wrap `end_store` in `EXPECT_NO_THROW`, because an exception leaving the test while `other` is still joinable would terminate the whole program.

The remaining places pair the existing checks with the same question. At the end of the test that drives a real move, one call to the helper is enough: a level leaked by any of the successful operations before it would still be held by the test thread at that point. Suppose `load_var` kept a level on success. The value 0x88000001 would still come back and every present expectation there would hold, whereas the new line would get false and fail.

`read_pos_rtn` deserves checks of its own because one call to it can make several library calls, with flushes between the reads. I ask for a free lock after the read that gives up with `FLEX_READ_BUFFER_NOT_EMPTY`, and again after the read whose flush fails with `FLEX_BOARD_ACCESS_FAILED`. For the absent board, `flush_rdb` fails with `FLEX_BOARD_NOT_PRESENT`, a refusal that nobody injected, and I check inside the handler that the lock of that object is free as well.

I considered putting the store checks into the table of failing operations, but its loop is about one failure at a time, and special cases for a held lock would blur it. I also leave the lock behind a 258 identifier alone, because the header does not settle whether its name uses the whole identifier or the low eight bits. All the new expectations follow from the documented contract, so they should hold for the class as it stands. Only the tests change, along with the header comment, which now mentions the lock.

@@ -1,9 +1,11 @@
 // Pci7344 over the simulated board: every operation's message prefix and status on failure, the
-// read-buffer case of read_pos_rtn, the program store bracket, and construction.
+// read-buffer case of read_pos_rtn, the program store bracket with the board lock it holds, the
+// release of that lock by every other operation, and construction.
 #include "motion/pci7344.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,6 +36,20 @@
     std::uint32_t size = sizeof buffer;
     flex_get_error_description(0, status, 0, 0, buffer, &size);
     return buffer;
+}
+
+// Whether a thread other than the caller can have the lock of `board` at this moment. The lock is
+// recursive, so the calling thread itself would obtain it even while holding it. The second thread
+// tries with zero wait, so a lock that is held shows up as busy, and it unlocks only what it
+// obtained.
+bool free_for_another_thread(Pci7344& board) {
+    bool free = false;
+    std::thread other([&] {
+        free = board.try_lock(0);
+        if (free) board.unlock();
+    });
+    other.join();
+    return free;
 }
 
 // board_ is declared before pci_, and members are initialized in declaration order, so the
@@ -127,14 +143,7 @@
                 ASSERT_EQ(flex_end_store(kBoard, 1), 0);
             }
             // The lock is never held while the exception travels.
-            std::thread other([&] {
-                // A second thread tries with zero wait, so a lock still held by the test thread
-                // shows up as busy. It unlocks only what it obtained.
-                const bool free = pci_.try_lock(0);
-                EXPECT_TRUE(free);
-                if (free) pci_.unlock();
-            });
-            other.join();
+            EXPECT_TRUE(free_for_another_thread(pci_));
         }
     }
 }
@@ -188,6 +197,8 @@
     const auto axis = board_.snapshot().axes[3];
     EXPECT_EQ(axis.loop_mode, 1);
     EXPECT_EQ(axis.scurve_time, 10);
+    // A lock level kept by any of the successful operations above would still be held here.
+    EXPECT_TRUE(free_for_another_thread(pci_));
 }
 
 // The axis is placed at 640 so that every successful read has a known answer, and -1 in position
@@ -228,6 +239,9 @@
     }
     EXPECT_EQ(position, -1);
 
+    // Giving up after several reads and flushes releases the lock like a single failed call.
+    EXPECT_TRUE(free_for_another_thread(pci_));
+
     // A flush that fails is a failure, not a success; any other status is thrown at once.
     board_.set_read_buffer_stale(true);
     // The flush fails, so the error carries the flush_rdb prefix and status, not read_pos_rtn's.
@@ -238,12 +252,91 @@
     } catch (const Pci7344_Exception& e) {
         EXPECT_EQ(e.message(), "Pci7344::flush_rdb -- " + library_text(FLEX_BOARD_ACCESS_FAILED));
     }
+    // The flush failed in the middle of the read: the lock is free all the same.
+    EXPECT_TRUE(free_for_another_thread(pci_));
     board_.set_read_buffer_stale(false);
     // -70024 is not buffer-not-empty, so it is thrown without a flush, and position stays -1
     // throughout.
     board_.fail_calls(Function::read_pos_rtn, 1, -70024);
     EXPECT_THROW(pci_.read_pos_rtn(4, position), Pci7344_Exception);
     EXPECT_EQ(position, -1);
+}
+
+TEST_F(Pci7344Test, StoreHoldsTheLockFromBeginToEnd) {
+    // A second object for the same board opens the same named lock, as another process would.
+    Pci7344 same_board(kBoard);
+    // Two rounds: a lock level left over from the first would show after its end_store.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        pci_.begin_store(1);
+        EXPECT_TRUE(board_.snapshot().storing);
+        EXPECT_FALSE(free_for_another_thread(pci_));
+        EXPECT_FALSE(free_for_another_thread(same_board));
+        // The storing thread may take the lock again; giving that level back does not end the
+        // hold of the store.
+        if (pci_.try_lock(0)) {
+            pci_.unlock();
+        } else {
+            ADD_FAILURE() << "the storing thread is locked out";
+        }
+        EXPECT_FALSE(free_for_another_thread(pci_));
+        pci_.end_store(1);
+        EXPECT_FALSE(board_.snapshot().storing);
+        EXPECT_TRUE(free_for_another_thread(pci_));
+        EXPECT_TRUE(free_for_another_thread(same_board));
+    }
+}
+
+TEST_F(Pci7344Test, FailureInsideAStoreKeepsTheLockUntilTheEnd) {
+    pci_.begin_store(1);
+    // Each failing operation gives back its own lock level only. The failures are injected, so
+    // they do not depend on what the board accepts while storing.
+    board_.fail_calls(Function::load_var, 1, FLEX_BOARD_ACCESS_FAILED);
+    EXPECT_THROW(pci_.load_var(77, 3), Pci7344_Exception);
+    EXPECT_FALSE(free_for_another_thread(pci_));
+    board_.fail_calls(Function::flush_rdb, 1, FLEX_BOARD_ACCESS_FAILED);
+    EXPECT_THROW(pci_.flush_rdb(), Pci7344_Exception);
+    EXPECT_FALSE(free_for_another_thread(pci_));
+    pci_.end_store(1);
+    EXPECT_TRUE(free_for_another_thread(pci_));
+}
+
+TEST_F(Pci7344Test, FailedBeginOrEndOfAStoreLeavesTheLockFree) {
+    // A failed begin opens no store and keeps no lock.
+    board_.fail_calls(Function::begin_store, 1, FLEX_PROGRAM_STORE_ERROR);
+    EXPECT_THROW(pci_.begin_store(1), Pci7344_Exception);
+    EXPECT_FALSE(board_.snapshot().storing);
+    EXPECT_TRUE(free_for_another_thread(pci_));
+    // A failed end leaves the store open on the board, but the lock is released even so.
+    pci_.begin_store(1);
+    board_.fail_calls(Function::end_store, 1, FLEX_PROGRAM_STORE_ERROR);
+    EXPECT_THROW(pci_.end_store(1), Pci7344_Exception);
+    EXPECT_TRUE(board_.snapshot().storing);
+    EXPECT_TRUE(free_for_another_thread(pci_));
+    EXPECT_EQ(flex_end_store(kBoard, 1), 0);
+}
+
+TEST_F(Pci7344Test, OperationOfAnotherThreadReachesTheBoardOnlyAfterTheStore) {
+    Pci7344 same_board(kBoard);
+    // Counts load_var calls seen by the simulated board.
+    const auto loads = [&] {
+        return board_.snapshot().calls[static_cast<int>(Function::load_var)];
+    };
+    pci_.begin_store(1);
+    std::atomic<bool> started{false};
+    std::thread other([&] {
+        started = true;
+        EXPECT_NO_THROW(same_board.load_var(77, 3));
+    });
+    while (!started) vantrel::platform::sleep_ms(1);
+    // Time enough for a call that does not wait for the lock to reach the board.
+    vantrel::platform::sleep_ms(50);
+    EXPECT_EQ(loads(), 0u);
+    // An exception must not leave the test here, before the thread is joined.
+    EXPECT_NO_THROW(pci_.end_store(1));
+    other.join();
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(board_.snapshot().variables[3], 77);
 }
 
 TEST_F(Pci7344Test, LowEightBitsOfTheIdentifierAddressTheBoard) {
@@ -266,6 +359,8 @@
     } catch (const Pci7344_Exception& e) {
         EXPECT_EQ(e.status(), FLEX_BOARD_NOT_PRESENT);
         EXPECT_EQ(e.message(), "Pci7344::flush_rdb -- " + library_text(FLEX_BOARD_NOT_PRESENT));
+        // The lock exists without the board, and this failure releases it too.
+        EXPECT_TRUE(free_for_another_thread(absent));
     }
 }
 
